The server fault scenarios exercise a device that resets its connection only in the leftover-bytes test. When many devices leave at once, and when thousands come and go, every one closes in order, so state kept after a reset would go unnoticed there. Cover resets in both situations, beside the orderly closes that are checked now. The devices that stay must still be read and written after others leave, and short-lived peers must not leave descriptors open. The leftover-bytes test should also cover a packet cut after 10 bytes by an orderly close. Keep the existing checks and test names.

A peer can leave the server in two ways. In an orderly close the library reads to the end of the stream. With a reset, its next call on the socket fails. These outcomes probably reach the code that drops a peer by different routes, so evidence about one says little about the other. `CloseKind` already names both, and the leftover-bytes cases already use it.

The two larger scenarios do not use it. The 200-device test calls `devices[i]->Close()` with no argument, and the default is `CloseKind::Orderly`. The short-connection test calls `socket.Close()` on a plain `TcpSocket`, which is a shutdown. A library that forgot to release a peer after a failed read could therefore pass both of them.

The leftover-bytes table has a smaller gap of the same kind. The header that joins the next bytes is tried with both kinds of close, but the packet cut after 10 bytes is tried with a reset alone. One more row with the same ten bytes and `CloseKind::Orderly` completes the pairs, and the loop that consumes the table needs nothing new.

For the 200 devices I prefer two waves to alternating the kinds within a single burst. If the kinds were mixed, a wrong peer count would not say which of them went unnoticed. With 68 orderly closes followed by 68 resets, each wave has its own wait and a trace naming its kind. The test still ends with 64 devices connected, so the teardown check with 64 peers keeps its meaning.

The numbers work out as follows. Today devices 64 to 199 close together, the count must reach 64, and the descriptors must fall by 2 * 136 = 272, since both ends of each connection live in this process. In the new form `connected` goes from 200 to 132 after the first wave, with 136 descriptors fewer than at the start. It then goes to 64 after the second wave, with 272 fewer. I measure both waves against one baseline, so a slow first wave does not shift the figure expected of the second.

The test also reads and writes the devices only before anyone leaves. A mistake in removing a peer could just as well harm its neighbours, for instance by leaving the wrong socket watched. So I want the same round of traffic after each wave: every remaining device sends one frame whose id is its place in the list, and one broadcast must reach all of them. Putting that round in a local lambda keeps the three uses identical.

The broadcast check needs some care when it is repeated. Every device already holds a frame after the first round, so waiting for one frame again would succeed at once and prove nothing. The lambda counts its rounds and waits for that many frames. After the first wave a kept device must hold two frames, and after the second wave three.

The short-connection test cannot simply swap one close for the other. In the orderly case a device closes straight after writing, and the bytes still arrive ahead of the end of the stream. A reset gives no such promise on every platform, because an OS may discard data the library has not read yet. Resetting immediately would make `received == next` depend on timing, and a lost frame would then not be the library's fault.

The batches already present offer the answer. The test drains the receive queue after every 50 connections, so devices that are going to reset can stay connected until their batch has been received. At connection 50, `next` is 50, the host takes frames 0 to 49, and then the 50 sockets are reset together. The orderly variant keeps its present sequence, with each device closing before the next one connects, because frames from peers that have already gone are part of what it checks.

The reset itself comes from `platform::SetAbortiveClose`, which turns the closing of the handle into a reset provided that no shutdown comes first. `TcpSocket::Close` shuts down, so this path must not call it, and the last reference has to go instead. A local `socket` that is also copied into a list would keep one reference alive past the clearing of the list, and the fiftieth device would stay connected. I therefore create each record inside `held` and work through a reference to it. Reserving room for `BATCH` records keeps that reference valid and keeps the list's own storage out of the heap comparison.

After each batch of resets I wait until the library counts no peers before connecting again. A reset leaves the port free at once, so the OS could hand it to a new connection while the old peer under the same address and port is still being dropped. Reusing a port is the subject of the leftover-bytes test and should not disturb this one by chance. The wait also pins down that every batch of resets is noticed within 5 seconds.

The heap comparison does not directly show a socket that is never closed, so the short-connection scenario should count descriptors too. I take the baseline after the 500 warm-up connections and require the count to be no higher after 3,000 more. I use at most rather than exactly, because a handle still being released when the baseline is taken would make equality fail on a healthy library. The check runs before the heap is read the second time, which also gives the last batch a moment to be released. The 64 KiB limit on growth stays.

For the structure, I turn the body into a function that takes the close kind and call it from two tests. `DepartedPeersLeaveNothingBehind` keeps its name and its orderly meaning, and the resets get a test of their own, so a failure names the kind. A parameterised suite would do the same job but would rename the existing test, which could upset a filter somewhere. The skip where the heap cannot be read works unchanged from inside the function, since nothing follows the call in either test.

The cost is another 3,500 short connections and two more rounds of traffic among the many devices. On the loopback address that should be modest, though I have not measured it. `SetAbortiveClose` is declared in `platform/socket.h`, so I include that header directly, together with the one for `TcpSocket`, instead of relying on another header to bring them in. No expectation depends on how the library reports a reset; the checks concern frames, peers, descriptors and heap.

@@ -13,6 +13,8 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/fault_support.h"
 #include "tests/e2e/process_stats.h"
+#include "net/tcp_socket.h"
+#include "platform/socket.h"
 #include "protocol/packet.h"
 #include "tools/simdevice/sim_connection.h"
 
@@ -53,6 +55,8 @@
         {"CAN header joining the next bytes, orderly close", sim::HeaderJoining(PT_CAN, 20, next),
          CloseKind::Orderly},
         {"CAN header joining the next bytes, reset", sim::HeaderJoining(PT_CAN, 20, next), CloseKind::Reset},
+        {"CAN packet cut after 10 bytes, orderly close", Bytes(cutFrame.begin(), cutFrame.begin() + 10),
+         CloseKind::Orderly},
         {"CAN packet cut after 10 bytes, reset", Bytes(cutFrame.begin(), cutFrame.begin() + 10), CloseKind::Reset},
     };
     for (const Case& c : cases) {
@@ -153,12 +157,14 @@
     EXPECT_TRUE(ClosesWithin(rig.device, 1s));
 }
 
-// 200 devices: every one is read and written, and when 136 of them close, the
-// library notices each one (count and sockets) within a second or so. Teardown
-// with the other 64 still connected is prompt.
+// 200 devices: every one is read and written, and when 136 of them leave, 68 by an
+// orderly close and then 68 by a reset, the library notices each one (count and
+// sockets) within a second or so and still serves those that stay. Teardown with
+// the other 64 still connected is prompt.
 TEST(ServerFaults, ServesEveryDeviceAndNoticesEachClose) {
     constexpr std::uint32_t DEVICES = 200;
     constexpr std::uint32_t KEPT = 64;
+    constexpr std::uint32_t WAVE = (DEVICES - KEPT) / 2;  // devices that leave the same way
     Rig rig(Mode::Server, TYPE_2CH);
     ASSERT_TRUE(rig.Start({0}));
     Behaviour lean;
@@ -170,41 +176,60 @@
     }
     ASSERT_TRUE(Eventually([&] { return PeerCount(rig.device) == DEVICES; }, 10s)) << PeerCount(rig.device);
 
-    for (std::uint32_t i = 0; i < DEVICES; ++i) ASSERT_TRUE(devices[i]->SendFrame(0, NumberedFrame(i)));
-    std::vector<CanFrame> got = ReceiveFrames(rig.device, 0, DEVICES, 10s);
-    std::vector<std::uint32_t> ids;
-    for (const CanFrame& frame : got) ids.push_back(frame.id);
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::uint32_t> all(DEVICES);
-    for (std::uint32_t i = 0; i < DEVICES; ++i) all[i] = i;
-    EXPECT_EQ(ids, all) << got.size() << " of " << DEVICES << " devices were read";
-
-    const CanFrame broadcast = NumberedFrame(7);
-    ASSERT_EQ(VCI_Transmit(rig.device.type, rig.device.index, 0, &broadcast, 1), 1u);
-    std::uint32_t reached = 0;
-    for (const auto& device : devices) reached += device->Received().WaitForFrames(1, 5s) ? 1u : 0u;
-    EXPECT_EQ(reached, DEVICES);
+    // One round of traffic with the first `count` devices, the ones connected: each
+    // sends a frame with its place as id, and one host frame must reach them all.
+    std::size_t rounds = 0;  // host frames each connected device has been sent
+    const auto servesFirst = [&](std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(devices[i]->SendFrame(0, NumberedFrame(i)));
+        const std::vector<CanFrame> got = ReceiveFrames(rig.device, 0, count, 10s);
+        std::vector<std::uint32_t> ids;
+        for (const CanFrame& frame : got) ids.push_back(frame.id);
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::uint32_t> all(count);
+        for (std::uint32_t i = 0; i < count; ++i) all[i] = i;
+        EXPECT_EQ(ids, all) << got.size() << " of " << count << " devices were read";
+
+        const CanFrame broadcast = NumberedFrame(7);
+        ASSERT_EQ(VCI_Transmit(rig.device.type, rig.device.index, 0, &broadcast, 1), 1u);
+        ++rounds;
+        std::uint32_t reached = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            reached += devices[i]->Received().WaitForFrames(rounds, 5s) ? 1u : 0u;
+        }
+        EXPECT_EQ(reached, count);
+    };
+    ASSERT_NO_FATAL_FAILURE(servesFirst(DEVICES));
 
     const int descriptorsBefore = OpenDescriptorCount();
-    const auto closedAt = SteadyClock::now();
-    for (std::uint32_t i = KEPT; i < DEVICES; ++i) devices[i]->Close();
-    EXPECT_TRUE(Eventually([&] { return PeerCount(rig.device) == KEPT; }, 3s))
-        << PeerCount(rig.device) << " peers counted " << MillisSince(closedAt) << " ms after the closes";
-    if (descriptorsBefore >= 0) {
-        // Both ends of each closed connection are in this process.
-        const int expected = descriptorsBefore - 2 * static_cast<int>(DEVICES - KEPT);
-        EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() == expected; }, 3s))
-            << OpenDescriptorCount() << " descriptors open, " << expected << " expected";
+    std::uint32_t connected = DEVICES;
+    for (const CloseKind kind : {CloseKind::Orderly, CloseKind::Reset}) {
+        SCOPED_TRACE(kind == CloseKind::Reset ? "after the resets" : "after the orderly closes");
+        const auto closedAt = SteadyClock::now();
+        for (std::uint32_t n = 0; n < WAVE; ++n) devices[--connected]->Close(kind);
+        EXPECT_TRUE(Eventually([&] { return PeerCount(rig.device) == connected; }, 3s))
+            << PeerCount(rig.device) << " peers counted " << MillisSince(closedAt) << " ms after the closes";
+        if (descriptorsBefore >= 0) {
+            // Both ends of each closed connection are in this process.
+            const int expected = descriptorsBefore - 2 * static_cast<int>(DEVICES - connected);
+            EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() == expected; }, 3s))
+                << OpenDescriptorCount() << " descriptors open, " << expected << " expected";
+        }
+        ASSERT_NO_FATAL_FAILURE(servesFirst(connected));
     }
 
     EXPECT_TRUE(ResetsWithin(rig.device, {0}, 1s)) << "with 64 peers";
     EXPECT_TRUE(ClosesWithin(rig.device, 1s));
 }
 
-// Thousands of devices connect, send one frame and half a packet, and leave. What
-// the library keeps for a peer must go with it: after 3,000 more connections the
-// heap holds no more than it did after the first 500, and every frame arrived.
-TEST(ServerFaults, DepartedPeersLeaveNothingBehind) {
+// Thousands of devices connect, send one frame and half a packet, and leave as
+// `kind` says. What the library keeps for a peer must go with it: after 3,000 more
+// connections the heap holds no more than it did after the first 500, no more
+// descriptors are open, and every frame arrived.
+// An orderly close follows the bytes at once. A reset may discard bytes the library
+// has not read yet, so devices that reset stay until the host has the frames of
+// their batch; the next batch then waits until the library has dropped them, as the
+// OS may give the port of a reset connection out again at once.
+void ChurnLeavesNothingBehind(CloseKind kind) {
     if (HeapBytesInUse() < 0) GTEST_SKIP() << "the heap in use cannot be read here";
     constexpr std::uint32_t WARM_UP = 500;
     constexpr std::uint32_t MEASURED = 3000;
@@ -215,17 +240,25 @@
     std::uint32_t next = 0;
     std::uint32_t received = 0;
     std::vector<CanFrame> buffer(BATCH);
+    std::vector<TcpSocket> held;  // the sockets of the batch under way
+    held.reserve(BATCH);
     const auto churn = [&](std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
             Bytes bytes = sim::CanPacket(0, NumberedFrame(next++), 0);
             const Bytes half = sim::CanPacket(0, NumberedFrame(0x7777), 0);
             bytes.insert(bytes.end(), half.begin(), half.begin() + 12);
-            TcpSocket socket;
+            TcpSocket& socket = held.emplace_back();
             ASSERT_EQ(socket.Create(), 0);
             ASSERT_EQ(socket.Connect(LOOPBACK, rig.serverPort), 0) << "connection " << next;
             ASSERT_EQ(socket.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
                       static_cast<int>(bytes.size()));
-            socket.Close();
+            if (kind == CloseKind::Reset) {
+                // No Close here, which would shut down first: the reset leaves when
+                // `held` drops the only reference.
+                ASSERT_EQ(platform::SetAbortiveClose(*socket.Shared()), 0);
+            } else {
+                socket.Close();
+            }
             if (next % BATCH != 0) continue;
             // Keep the queue short, so that its own storage does not grow.
             const auto deadline = SteadyClock::now() + 5s;
@@ -239,13 +272,21 @@
                 }
             }
             ASSERT_EQ(received, next) << "frames lost by connection " << next;
+            held.clear();
+            if (kind == CloseKind::Reset) {
+                ASSERT_TRUE(Eventually([&] { return PeerCount(rig.device) == 0; }, 5s))
+                    << PeerCount(rig.device) << " peers still counted after the resets up to connection " << next;
+            }
         }
     };
     ASSERT_NO_FATAL_FAILURE(churn(WARM_UP));
     ASSERT_TRUE(Eventually([&] { return PeerCount(rig.device) == 0; }, 5s));
+    const int descriptorsBefore = OpenDescriptorCount();
     const std::int64_t before = HeapBytesInUse();
     ASSERT_NO_FATAL_FAILURE(churn(MEASURED));
     ASSERT_TRUE(Eventually([&] { return PeerCount(rig.device) == 0; }, 5s));
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() <= descriptorsBefore; }, 3s))
+        << OpenDescriptorCount() << " descriptors open, " << descriptorsBefore << " after the warm-up";
     const std::int64_t growth = HeapBytesInUse() - before;
     EXPECT_EQ(VCI_GetReceiveNum(rig.device.type, rig.device.index, 0), 0u) << "a phantom frame";
     // A few bytes a connection would already be 3,000 times that.
@@ -253,5 +294,9 @@
                                  << growth / MEASURED << " each)";
 }
 
+TEST(ServerFaults, DepartedPeersLeaveNothingBehind) { ChurnLeavesNothingBehind(CloseKind::Orderly); }
+
+TEST(ServerFaults, ResetPeersLeaveNothingBehind) { ChurnLeavesNothingBehind(CloseKind::Reset); }
+
 }  // namespace
 }  // namespace canwire::e2e
